The score charts only lay out sensibly when they have plenty of room. In a small view the line chart's plot can get a negative width or height. A low bar chart squashes its bars to the 2 px minimum whatever their values are, and a bar chart with many bars gets negative bar widths. Plots and bars should keep a usable, positive size in small but non-empty views and with long bar lists, giving up margin and gap space where these would take most of the room. Charts with enough room must keep exactly today's geometry.

The layout code subtracts fixed amounts of space from whatever rectangle it gets. plotRect() takes 72 px from the width and 36 px from the height, barArea() takes 24 and 32, and barRect() then takes a further 28 px from the area's height and 10 px for each gap between bars. None of these amounts depends on the room available, so a small rectangle or a long list of bars can use up everything that should be drawn in.

For the line chart, take bounds of 60 x 30 at the origin. Today plotRect() returns a rectangle at (40, 14) that is -12 wide and -6 high. The view positions its points from that rectangle, so a negative size probably mirrors the line in both directions and makes higher scores appear lower down.

For the bar chart, take a view 400 wide and 60 high. barArea() leaves an area 376 wide and 28 high, and barRect() computes the height as (28 - barTopReserve) * value / scale, which is 0 for any value. The final std::max(2.0, height) then makes all the bars 2 high, so the chart says nothing about the scores. In a lower area the factor becomes negative, and larger values move the bar's top down instead of up.

The number of bars is the other way to run out of room. In an area 376 wide, 39 gaps of 10 px need 390 px, so forty bars get a width of (376 - 390) / 40 = -0.35. Even thirty-eight bars are only about 0.16 px wide, which is positive but hardly visible. The list of bars comes from the caller, and barRect() itself does nothing to limit its length.

I want the fixed amounts to remain the preferred ones and to shrink only when they would take too large a share. For margins I set that share at three quarters of the length, so at least a quarter is left for drawing. For the gaps between bars I set it at half the width, because with many bars a gap as wide as the bar beside it is already generous. Both limits are named constants, which makes them easy to adjust after seeing real charts.

The simplest alternative is to clamp the resulting width and height to some minimum. That would hide the negative sizes, but the rectangle would still start 40 px from the left edge, and in a view 30 px wide that is outside the view altogether. Scaling the two facing margins by the same factor keeps the plot inside the bounds and preserves the proportion between the sides, so the left margin stays wider than the right one.

Another option is for the views to refuse to become small, through a minimum size. That would not help with the number of bars unless the minimum depended on it, and it would push a geometry rule into the drawing code. This arithmetic is kept apart from the drawing so that it can be checked directly, so I prefer to solve the problem here.

All the margins can go through one helper, fittedMargins(), which takes a pair of margins and the length they are cut from. A second helper, insetRect(), applies it to both axes for plotRect() and barArea(). barRect() calls fittedMargins() directly for the height. I express its present numbers as a pair too: barTopReserve is 28 and barBaselineInset is 22, so there are 6 px above a full bar and 22 px below the baseline. The pair {6, 22} says this without the subtraction.

With the new helpers, the 60 x 30 bounds allow 45 px of side margins and 22.5 px of vertical ones. The factor is 0.625 on both axes, so the margins become 25 left, 20 right, 8.75 top and 13.75 bottom. The plot is then 15 x 7.5 at (25, 8.75), which is small but the right way round. In the view 60 px high, barArea() still gives 28, and barRect() now limits its two vertical margins to 21 px. They become 4.5 and 16.5, so a full bar is 7 high and a half-scale bar 3.5.

With forty bars in 376 px, the gaps together may take 188 px, so each gap is about 4.82 px and each bar 4.7 px wide. The last bar still ends at the right edge of the area, because the width is computed from whatever gap is chosen. The same gap must be used for both the width and the x position, otherwise the bars would drift, so I keep it in one local variable.

Charts with enough room must not move at all. fittedMargins() therefore returns the wanted pair untouched when its total fits, which for the plot means bounds at least 96 wide and 48 high. The old plotRect() reached 40, 14, 32 and 22 by adjusting and then translating. Passing those four numbers to adjusted() gives the same rectangle, for example 228 x 164 at (40, 14) for bounds of 300 x 200. Between 72 and 96 px of width the old plot was positive but very thin, and there it becomes wider, which is intended.

Some edge cases need care. Empty or negative bounds are treated as a length of 0, so the margins become 0 and the rectangle comes back with its own size, because no margin can create room that does not exist. A single bar has no gaps, so the gap helper returns 0 before it would divide by count - 1. The 2 px minimum for a bar stays, which means that in an area only a few pixels high a zero bar can still hang slightly below the bottom. I accept that, because the minimum is what makes a zero value visible.

The margins also probably hold the axis labels and the value texts, and a narrower margin does not make the text smaller. In very small views a label may therefore be clipped or touch the plot. How the views draw there still has to be checked, but a readable line with a cramped label is better than a mirrored line with a label in its usual place. The labels in larger views are not affected, since their margins do not change.

Tests should pin down both sides of each limit. Bounds of 96 x 48 should give a plot of 24 x 12 at (40, 14), and bounds of 60 x 30 should give the values above. For bars, the useful cases are an area 28 high with a full and a half-scale value, and forty bars in 376 px, where the widths must be positive and the last right edge must meet the area's within a rounding tolerance. Nineteen bars in the same width should keep the 10 px gap, while twenty are the first to get a smaller one.

@@ -3,7 +3,9 @@
  * state between calls. For the line chart, plotRect() and valueRange() come first, and their
  * results feed pointPosition() and valueLabels(). For the bar chart, barArea() and barScale() feed
  * barRect(). Empty, single-value and flat data are handled here so that the divisions stay
- * defined.
+ * defined. Small views and long bar charts are handled here as well: margins and gaps that would
+ * take most of the space are scaled down, so that a view with any room at all gets a plot and bars
+ * of positive size.
  */
 #include "ui_kit/ScoreChartLayout.h"
 
@@ -21,10 +23,62 @@
 constexpr double percentCeiling = 110;
 constexpr double minimumPercentSpan = 10;
 constexpr double barGap = 10;
-constexpr double barBaselineInset = 22;
-constexpr double barTopReserve = 28;
 constexpr double gridSteps = 4;
 constexpr double labelGap = 6;
+// The largest part of a length that the two margins at its ends may take together.
+constexpr double maximumMarginShare = 0.75;
+// The largest part of the bar area's width that all the gaps may take together.
+constexpr double maximumGapShare = 0.5;
+
+// The margins at the two ends of one axis: left and right, or top and bottom.
+struct MarginPair {
+    double before = 0;
+    double after = 0;
+
+    double total() const { return before + after; }
+};
+
+// The margins used wherever there is room for them.
+constexpr MarginPair plotSideMargins{40, 32};
+constexpr MarginPair plotHeightMargins{14, 22};
+constexpr MarginPair barAreaSideMargins{12, 12};
+constexpr MarginPair barAreaHeightMargins{16, 16};
+// Inside the bar area: the space above a bar at full scale and the space below the baseline.
+constexpr MarginPair barHeightMargins{6, 22};
+
+// The wanted margins if they leave at least a quarter of `length` free, otherwise both scaled by
+// the same factor until they do.
+MarginPair fittedMargins(const MarginPair& wanted, double length)
+{
+    // An empty or negative length has no room for margins, so they become 0.
+    const double most = std::max(0.0, length) * maximumMarginShare;
+    if (wanted.total() <= most) {
+        return wanted;
+    }
+    // Margins of 40 and 32 in a length of 60 may take 45 together, so they become 25 and 20.
+    const double factor = most / wanted.total();
+    return {wanted.before * factor, wanted.after * factor};
+}
+
+// `bounds` without its margins, each axis fitted on its own.
+QRectF insetRect(const QRectF& bounds, const MarginPair& sides, const MarginPair& heights)
+{
+    const MarginPair x = fittedMargins(sides, bounds.width());
+    const MarginPair y = fittedMargins(heights, bounds.height());
+    return bounds.adjusted(x.before, y.before, -x.after, -y.after);
+}
+
+// The gap between neighbouring bars: barGap, or less when there are so many bars that the gaps
+// would take more than their share of `length`.
+double fittedBarGap(qsizetype count, double length)
+{
+    // A single bar has no gaps, which also avoids dividing by count - 1 = 0.
+    if (count < 2) {
+        return 0;
+    }
+    const double most = std::max(0.0, length) * maximumGapShare;
+    return std::min(barGap, most / double(count - 1));
+}
 
 } // namespace
 
@@ -35,9 +89,11 @@
 
 QRectF plotRect(const QRectF& bounds)
 {
-    // The shift makes the margins uneven: 40 left, 14 top, 32 right and 22 bottom. Bounds of 400 x
-    // 200 give a plot of 328 x 164 at (40, 14), with room for labels on the left and below.
-    return bounds.adjusted(36, 18, -36, -18).translated(4, -4);
+    // The margins are uneven: 40 left, 14 top, 32 right and 22 bottom. Bounds of 400 x 200 give a
+    // plot of 328 x 164 at (40, 14), with room for labels on the left and below. Bounds narrower
+    // than 96 or lower than 48 get smaller margins: 60 x 30 gives a plot of 15 x 7.5 at
+    // (25, 8.75).
+    return insetRect(bounds, plotSideMargins, plotHeightMargins);
 }
 
 Range valueRange(const QList<double>& values, bool usesPercentScale)
@@ -130,7 +186,8 @@
 
 QRectF barArea(const QRectF& bounds)
 {
-    return bounds.adjusted(12, 16, -12, -16);
+    // 12 on the left and right, 16 above and below, and less in a view too small for that.
+    return insetRect(bounds, barAreaSideMargins, barAreaHeightMargins);
 }
 
 double barScale(const QList<double>& values)
@@ -146,12 +203,16 @@
 QRectF barRect(qsizetype index, qsizetype count, double value, double scale, const QRectF& area)
 {
     // Four bars in an area 376 wide share 376 - 30 = 346, so each is 86.5 wide and starts 96.5
-    // after the one before. `count` must be at least 1.
-    const double width = (area.width() - double(count - 1) * barGap) / double(count);
-    const double x = area.left() + double(index) * (width + barGap);
-    // A bar at full scale ends 28 - 22 = 6 px below the area's top.
-    const double height = (area.height() - barTopReserve) * value / scale;
-    const double top = area.bottom() - barBaselineInset - height;
+    // after the one before. Forty bars would need 390 for the gaps alone, so there the gaps shrink
+    // to share 188 and each bar is 4.7 wide. `count` must be at least 1.
+    const double gap = fittedBarGap(count, area.width());
+    const double width = (area.width() - double(count - 1) * gap) / double(count);
+    const double x = area.left() + double(index) * (width + gap);
+    // A bar at full scale ends 6 px below the area's top, and the baseline is 22 px above its
+    // bottom. In an area only 28 high these become 4.5 and 16.5, which leaves 7 for a full bar.
+    const MarginPair margins = fittedMargins(barHeightMargins, area.height());
+    const double height = (area.height() - margins.total()) * value / scale;
+    const double top = area.bottom() - margins.after - height;
     return {x, top, width, std::max(2.0, height)};
 }
 
